The stand-in window keeps the title it was created with for as long as it lives. Many real programs open under a provisional title and change it once the window is up, so a test cannot check that a lookup by title uses the current title and not the first one. Please add a `--retitle TITLE` option that gives the window a second title after it is mapped. By the time the window id is printed, the new title must be in place. The option must work together with `--wm-name-only`, in either order, and a missing title must be a usage error.

The program sets its title once, before the window is mapped: it writes `title` to `WM_NAME` and, unless `wmNameOnly` is set, to `_NET_WM_NAME` as well. Nothing in the event loop touches the title again; on the first `XCB_MAP_NOTIFY` the loop prints the window id and sets `announced`. A test can therefore only present a window whose first title is also its current one. A lookup that remembers the title from the moment a window appeared would probably pass such a test, although it would fail with a program that renames its window after opening.

The option parsing stands in the way too. `wmNameOnly` is computed from `argv[6]` alone, so there is room for exactly one option in one position. With a second option that takes a value, the arguments from index 6 onwards need a loop. I keep the loop as tolerant as the present line: an argument it does not recognise is still ignored, since rejecting it would be a different change. One small difference follows, which is that `--wm-name-only` now also counts when it stands later than index 6.

The retitling has to respect `--wm-name-only`. If the second title always went to both properties, a window that is meant to know only `WM_NAME` would suddenly gain `_NET_WM_NAME`. If it went only to `WM_NAME`, an ordinary window would keep the old title in `_NET_WM_NAME`, which a lookup probably prefers. So both titles should go through the same code. I put the two `setText` calls into a local lambda, `setTitle`, because they need `connection`, `window` and `wmNameOnly`, which are all at hand in `main`. The first call with `title` sends the same properties as today.

The right moment for the second title is the first `XCB_MAP_NOTIFY`, before the id is printed. The printed id is the signal a test waits for, so if the title changed after it, the test would have to guess how long to wait. A timer would bring the same uncertainty. Changing the title before the map request would not do either, because then the window would never be mapped under its first title.

Sending the property change before printing is not quite enough. The xcb requests are buffered, and even after a flush another client could read the property before the server has handled the change. I therefore follow `setTitle` with an `xcb_get_input_focus` request and wait for its reply. The server handles the requests of one connection in order, so once the reply is there, the title has been changed. The content of the reply is of no interest and is freed at once; freeing a null reply after a lost connection is harmless. Events that arrive during the wait stay queued in xcb for `xcb_wait_for_event`.

Take the arguments `Draft 10 20 300 200 --retitle Report`. Today `argv[6]` is `--retitle`, which does not equal `--wm-name-only`, so both arguments are silently passed over and the window is called `Draft` for good. With the new code the window is mapped as `Draft`, and both properties hold `Report` before the id appears. If `--wm-name-only` is added before or after that pair, only `WM_NAME` goes from `Draft` to `Report`.

The second title is held as a `const char*` that is null when the option is absent. An empty title is then a valid request and is not confused with no request. If `--retitle` is the last argument, there is no title to take, so the program prints a message to stderr and returns 2, the same status as for too few arguments. The argument after `--retitle` is always taken as the title, even if it looks like an option.

A test should start the window with two different titles, read the id, then look for the second title and expect that id, and look for the first title and expect no match. The same pair of checks with `--wm-name-only` covers the older property. The comment at the top and the usage message also have to mention the option. Without `--retitle` the loop skips the new block and announces the id as before.

@@ -3,7 +3,11 @@
 // titled as told, at the place told. Once the window manager has mapped it,
 // it prints its window id (decimal) and a line end, then lives until killed.
 //
-// Usage: stand_in_window TITLE X Y WIDTH HEIGHT [--wm-name-only]
+// Usage: stand_in_window TITLE X Y WIDTH HEIGHT [--wm-name-only] [--retitle TITLE]
+// The options may come in either order.
+// --retitle gives the window another title once it is mapped, as programs do
+// that open under a provisional title. The window id is printed only when the
+// new title is in place.
 // --wm-name-only gives the window only the old WM_NAME title (Latin-1), as
 // programs that know nothing of _NET_WM_NAME do.
 #include <cstdint>
@@ -37,7 +41,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s TITLE X Y WIDTH HEIGHT [--wm-name-only]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s TITLE X Y WIDTH HEIGHT [--wm-name-only] [--retitle TITLE]\n",
+                     argv[0]);
         return 2;
     }
     const std::string title = argv[1];
@@ -45,7 +51,19 @@
     const int y = std::atoi(argv[3]);
     const int width = std::atoi(argv[4]);
     const int height = std::atoi(argv[5]);
-    const bool wmNameOnly = argc > 6 && std::strcmp(argv[6], "--wm-name-only") == 0;
+    bool wmNameOnly = false;
+    const char* laterTitle = nullptr; // null: the window keeps its first title
+    for (int i = 6; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wm-name-only") == 0) {
+            wmNameOnly = true;
+        } else if (std::strcmp(argv[i], "--retitle") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--retitle needs a title\n");
+                return 2;
+            }
+            laterTitle = argv[++i];
+        }
+    }
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -61,10 +79,13 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
-    setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-    if (!wmNameOnly)
-        setText(connection, window, atom(connection, "_NET_WM_NAME"),
-                atom(connection, "UTF8_STRING"), title);
+    const auto setTitle = [&](const std::string& text) {
+        setText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, text);
+        if (!wmNameOnly)
+            setText(connection, window, atom(connection, "_NET_WM_NAME"),
+                    atom(connection, "UTF8_STRING"), text);
+    };
+    setTitle(title);
     const std::string windowClass = std::string("stand_in_window") + '\0' + "StandIn" + '\0';
     setText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, windowClass);
     // WM_HINTS: the window takes the input focus.
@@ -86,6 +107,13 @@
     bool announced = false;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         if (!announced && (event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            if (laterTitle) {
+                setTitle(laterTitle);
+                // The server handles requests in order: once this reply is here,
+                // whoever reads the id finds the new title.
+                std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection),
+                                                    nullptr));
+            }
             std::printf("%u\n", window);
             std::fflush(stdout);
             announced = true;
